AllocationCounter promises to count the operator new calls made on the current thread, but allocations of over-aligned types never reach it. Code that allocates an `alignas(64)` object or an array of such objects looks allocation-free to a test, and the latest size it reports is stale. Please have the aligned forms of operator new, single-object and array, throwing and nothrow, recorded exactly like the plain ones, with the size the caller asked for. Memory must still be released correctly on Windows and elsewhere, and plain allocations must be counted as they are today.

The counter is only useful if a count of zero really means that nothing was allocated. Today the recording sits inside `allocate`, and the comment above the replaced operators says outright that the aligned forms are left alone. When a type has an alignment above the default for operator new, the compiler selects an overload that takes `std::align_val_t`. That overload comes from the runtime library, so it never enters `allocate`.

This matters because AllocationCounter is described as counting the operator new calls made on its thread while it lives, with no exception for alignment. One caller in the audio message tests compares `last_size()` with `4 + 8 * n`. A check of that kind is trustworthy only if the latest allocation cannot slip past the log. A buffer changed to use cache-line alignment would quietly stop being measured.

Take an armed log that starts at zero and a `new` of a 64-byte struct declared `alignas(64)`. Under the present lines the call goes to the library's aligned operator, so the count stays 0 and the last size stays 0. With the aligned forms replaced, the count becomes 1 and the last size becomes 64.

A mixed sequence shows the stale size. Suppose a plain request for 100 bytes is followed by an aligned request for 256 bytes. Today the log holds a count of 1 and a last size of 100, which looks like a valid answer although it describes the wrong call. Afterwards it holds a count of 2 and a last size of 256.

The recording itself does not depend on how the memory is obtained, so I move it into a small helper, `record_allocation`, which both allocation paths call first. For plain requests nothing changes: the log is updated before `malloc` is tried, a zero size is recorded as 0 while one byte is requested, and a failure still throws `std::bad_alloc`. Copying the `armed` check into a second function would also work, but then the two paths could drift apart.

I cannot send aligned requests through `allocate`, because `malloc` guarantees only the fundamental alignment. On the non-Windows side I use `posix_memalign`, whose blocks may be passed to `free`. I prefer it to `std::aligned_alloc`, because the latter has a history of requiring the size to be a multiple of the alignment, and sanitizers may enforce that. Rounding the size up would satisfy the rule, but it would also hide small overruns from a sanitizer.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A compiler-generated aligned call is far above that minimum, but code may call the operator directly with `std::align_val_t{1}`. I raise any smaller value to `sizeof(void*)`, so on a 64-bit system a request for alignment 1 is served with alignment 8. A stricter alignment always satisfies a weaker one.

Windows needs a different pair of functions. `_aligned_malloc` returns a block that must go back through `_aligned_free`, and handing it to `free` would corrupt the heap. The `_WIN32` include branch already exists for `windows.h` and `bcrypt.h`, so `malloc.h` belongs there. The platform difference then stays inside `allocate_aligned` and `release_aligned`, and the operators themselves need no conditionals.

The existing comment explains why the operators are replaced in matched sets: memory allocated by a sanitizer's own operator new must never end up in `free`. The same reasoning applies to the aligned family. If I replaced only the aligned news, the library's aligned deletes would receive blocks they did not allocate. I therefore define all ten aligned forms together: four news and six deletes. The deletes are the ordinary, sized and nothrow variants, each for single objects and arrays.

I could rely on the library defaults for some of these, since its array forms are specified to forward to the single-object forms. However, the file already spells out the array and sized variants for plain allocations, and sanitizer runtimes tend to supply every overload themselves rather than forward. Defining the full set avoids depending on which library happens to provide the remainder.

The nothrow aligned new has to turn a failure into a null pointer, so it catches `std::bad_alloc` from `allocate_aligned`. Its array counterpart forwards to it, just as the plain nothrow array form forwards to `operator new(size, tag)`. Each request passes through `record_allocation` once, so forwarding does not count it twice. A failed request is still recorded, which matches what `allocate` does for plain requests.

Null pointers need no special handling in the deletes, because both `free` and `_aligned_free` accept null. A zero-size aligned request has to return a usable pointer, so it asks for one byte, as the plain path does, while the log keeps the caller's 0. The alignment argument of the deletes is not needed, since neither release function takes it.

Counts can rise for a test that already makes over-aligned allocations while a counter is alive. That is the wanted outcome, but it is the one effect a caller could notice. The audio message check expects a size made of a 4-byte part and 8 bytes per frame, which is probably an ordinary byte buffer, so I expect it to keep its result. The comment about the aligned forms has to change as well, because it would otherwise be false.

A test should allocate an `alignas(64)` struct under a counter and expect a count of 1 and a last size equal to `sizeof` the struct, and it should check that the address is a multiple of 64. The nothrow and array forms deserve the same check; a direct call to the array operator pins the size without any question of array overhead. Running the allocations and matching deletes under a sanitizer, and once on Windows, would confirm the pairing. Direct operator calls are also preferable because a compiler may elide a new-expression whose result is unused.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>  // after <windows.h>, whose types it uses
+#include <malloc.h>  // _aligned_malloc and _aligned_free
 #else
 #include <sys/random.h>
 #endif
@@ -29,19 +30,48 @@
 std::atomic<std::size_t> entropy_calls{0};
 std::atomic<std::size_t> entropy_last_length{0};
 
-void* allocate(std::size_t size) {
+void record_allocation(std::size_t size) noexcept {
     if (allocation_log.armed) {
         ++allocation_log.count;
         allocation_log.last_size = size;
     }
+}
+
+void* allocate(std::size_t size) {
+    record_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
+// What this returns goes back through release_aligned: on Windows, free cannot take it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    record_allocation(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    if (void* p = ::_aligned_malloc(bytes, boundary)) return p;
+#else
+    // posix_memalign refuses an alignment smaller than a pointer; a stricter one serves as well.
+    const std::size_t accepted = boundary < sizeof(void*) ? sizeof(void*) : boundary;
+    void* p = nullptr;
+    if (::posix_memalign(&p, accepted, bytes) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void release_aligned(void* p) noexcept {
+#if defined(_WIN32)
+    ::_aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 // Every form that pairs with the deletes below, so that nothing allocated by a sanitizer's own
-// operator new is ever handed to free (the aligned forms are left alone, as pairs).
+// operator new is ever handed to free. The aligned forms (those taking a std::align_val_t) are
+// a complete set of their own: allocate_aligned serves the news, release_aligned the deletes.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -55,15 +85,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -75,6 +128,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
 }
 
 #if defined(_WIN32)
